Starting in full screen ends with "ScreenRes failed. Err=4" when the display has no mode for the configured size and RefreshRate. A refresh rate the monitor lacks should not stop the game: let the system choose the rate at that size before giving up.

SetScreenMode fills a ScreenSettings, calls window_->Open once and treats any result other than kWindowOk as fatal. One of those results is kWindowNoFullscreenMode, which has the value 4. A RefreshRate left over from another monitor can therefore end start-up, even though the size itself may be fine. ScreenSettings already has a way out, because a RefreshRate of 0 lets the system choose the rate.

I want a second attempt with RefreshRate set to 0, made only when the first one returns kWindowNoFullscreenMode and a rate was actually requested. The other errors, such as a missing GL context, have nothing to do with the rate, so they should go straight to the fatal message. I considered falling back to another size or to a plain window as well, but that overrides a more visible choice of the player, and the screen size kept by the engine would have to follow it. Changing only the rate leaves width, height and Vsync as requested. A small helper next to the other file-local ones keeps the fatal check in SetScreenMode a single condition. It takes the settings by value, so the retry does not alter the caller's copy.

Take 800 by 600 at 75 Hz in full screen, on a display that offers this size only at 60 Hz. If Open returns 4, the present code stops with "ScreenRes failed. Err=4". With the helper, a log line notes the retry, Open runs again with RefreshRate 0, and start-up continues if that succeeds. If the second call fails too, its own error is the number in the message. With a configured rate of 0 there is nothing left to relax, so Open runs once and Err=4 is still reported.

The real window probably takes the rate into account when it looks for a mode, which still has to be checked. A test with a fake window should pin down four cases: error 4 followed by success opens at rate 0, error 4 twice is fatal with Err=4, error 4 at rate 0 makes a single call, and error 3 makes a single call and stays fatal. Opening again after a failure should be safe, since Open is specified to close any window that is already open.

@@ -27,6 +27,18 @@
 
 constexpr int kCausticUploadMode = kUploadMipmaps | kUploadKeepAlpha;
 
+// Opens the window as asked. When the display has no such full-screen mode at the wanted refresh
+// rate, tries once more at a rate the system chooses; the error returned is the last attempt's.
+WindowError OpenGameWindow(Window& window, ScreenSettings settings) {
+    const WindowError error = window.Open(settings);
+    if (error != kWindowNoFullscreenMode || settings.RefreshRate == 0) {
+        return error;
+    }
+    Log("No full-screen mode with this RefreshRate, trying the system's choice.");
+    settings.RefreshRate = 0;
+    return window.Open(settings);
+}
+
 // The first level: the level argument when there is one, else "Maps\" + "InitialLevel" + ".t3d".
 std::string FirstLevelPath(const std::string& levelArgument, const ConfigTable& config) {
     if (!levelArgument.empty()) {
@@ -135,7 +147,7 @@
     settings.Fullscreen = fullscreen;
     settings.Borderless = borderless;
     settings.Vsync = !options_.Timedemo;
-    if (const WindowError error = window_->Open(settings); error != kWindowOk) {
+    if (const WindowError error = OpenGameWindow(*window_, settings); error != kWindowOk) {
         FatalError("ScreenRes failed. Err=" + std::to_string(error));
     }
     if (borderless) {
